The navigator's actions show a name, an icon and their keys, but no longer explanation. From a tool bar or menu a user cannot learn what counts as a previous view, or that the wheel, a double click and the side buttons of a mouse do similar things.

Please give each of the seven actions a help text for Qt's "What's This?" mode. It should say what the action does and, where there is one, which mouse gesture does the same or something similar. The help must follow the application's language like the names do. Names, keys, icons and order stay as they are.

Each action of the navigator is made by the local lambda `add` in `makeActions()`. It takes an object name, a text, a drawing, the keys and a member function, and creates a `ToolAction` from the first three. Nothing there passes a longer explanation. `ToolAction` documents a text, an icon, displayed keys and a tool tip that gives the reason while the action is disabled, so `whatsThis()` of these actions is probably empty today, which is Qt's default.

That matters more for this tool than for most, because much of what it offers has no button. The documentation of `PlotNavigator` lists the wheel with Shift and Ctrl, the wheel over an axis or the colour bar, the middle drag, the double click and the side buttons of a mouse. A programmer finds that in the header. A user who sees a lens and the words "Zoom In" does not, and the buttons are the natural place to ask.

Qt already has a channel for this, the `whatsThis` property of `QAction`. Tool buttons and menus take it over from the action, so the host has nothing to do beyond offering the "What's This?" mode. I prefer it to a longer tool tip, because the tool tip already shows the keys and, for a disabled action, the reason. I also leave the status tip alone: the navigator has its own `message()` signal for a status bar, and text that appears there on hovering would compete with it.

The simplest approach would be to call `setWhatsThis()` once in `add`. The text would then be frozen in the language that was active when the actions were made, while the name beside it changes with the next translator. `ToolAction` solves this for the name by storing an `ActionText`, a plain function that is called again after each change of the language. The help has to work in the same way, or the two will drift apart in a running program.

`ToolAction` has no place for a second text, and its header is shared with the other tools, so I do not want to change it for this. A small class derived from it in the anonymous namespace is enough. It stores the help as an `ActionText`, sets it in its constructor and sets it again when `event()` receives `QEvent::LanguageChange`. `event()` is a protected virtual function there, so overriding it is the intended way in. Every event, including that one, still goes to `ToolAction::event()`, so the name and the tool tip are handled as before.

This relies on the tool passing the language change to its actions as an event of that type. The headers say that `InteractiveTool` passes language changes to a `ToolAction`, and the derived object is still one. The event type is probably `LanguageChange`, as everywhere in Qt, and it is worth checking once in the source of `ToolAction`. The free function `setUsable()` also expects an action that is a `ToolAction`, and that remains true.

An alternative is to write the help texts as lambdas inside the calls of `add`, as the names are. The names are one or two words long, but the help texts are several sentences, and seven of them would bury the keys and the member functions. I therefore write them as named functions beside the icon drawings, so that what an action looks like and how it is explained stand together. In `makeActions()` each call gains only one more argument, between the text and the drawing.

The content comes from the documented behaviour, and I keep to what that promises. For the back action, the help says that each gesture makes one entry and new data make none. It also says how many views the history keeps. I take that number from `ViewHistory::maxEntries` instead of typing it, so that the sentence cannot become false when the constant changes; with today's value of 50 it reads "the history keeps 50 views". For the forward action, the point that surprises people is that a new change drops the later views, so the help says so.

Zooming in and out share most of their explanation: the wheel at the pointer, Shift and Ctrl, an axis, the colour bar, the middle drag, and the fact that a zoomed axis stops following the data. One function returns that common part, and the two helps add their own first sentences. It also mentions that in a scroll area the wheel needs either Ctrl or the keyboard focus, because otherwise the advice about the wheel would seem wrong to somebody whose page scrolls instead. The zoom out help adds that zooming out ends slightly beyond the data. I do not repeat the factor 1.2 in a text for users.

The logarithmic scale and the grid have no mouse gesture, so their helps only describe the effect. For the scale it is useful to say that on a map it applies to the colours and not to Y, and that going back reverts it. For the grid the opposite is worth saying: the grid is not part of a stored view in the history, so Previous View does not bring it back. These two buttons look alike in a tool bar, and this is the difference that a user would trip over.

Two examples show the effect. For the action with the object name "grid", `text()` is "Grid" with the present code and `whatsThis()` is probably an empty string. Afterwards `text()` is still "Grid", and `whatsThis()` begins with "Shows or hides the grid of the plot." For "back", the help contains "50 views" and ends with the sentence about the back button of the mouse. The keys, Backspace and Alt+Left, are passed on exactly as before.

Take the language change as a second case. Suppose a translator for the name and the help of "home" is installed while the plot is open. When the event arrives, the override calls `helpOnHome()` again, which looks up the text in the new language, and then the base class renews the name. If a translation has the name but not yet the new help, `tr()` returns the English sentence, so the help is readable but in the wrong language until the translation files are extended. That is the one follow-up outside this code.

Setting `whatsThis` makes `QAction` emit `changed()`, as a change of its text does. In the constructor nobody is connected yet. On a change of the language, tool bars simply update their buttons once more. The connection in `makeActions()` that leads to `updateActions()` listens to the plot's own grid action, not to the actions made here, so this does not create a loop.

A test should go through `actions()` and check that there are still seven entries in the same order with the same texts, and that each `whatsThis()` is not empty. It should check that the help of "back" contains the value of `ViewHistory::maxEntries`, and that the helps of "zoomIn" and "zoomOut" differ although they share a part. Finally it should install a small translator for one help text, let the language change reach the tool, and compare `whatsThis()` before and after. That last check pins down the reason for the derived class.

@@ -3,12 +3,39 @@
 
 #include "tarnis/tools/base/toolaction_p.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace tarnis {
 
 namespace {
+
+/// An action with a help text for Qt's "What's This?" mode, which follows the language as the name
+/// does.
+class ExplainedAction final : public ToolAction {
+public:
+    ExplainedAction(QObject* owner, const char* name, ActionText text, ActionText help, IconDrawing drawing)
+        : ToolAction(owner, name, text, drawing)
+        , m_help(help)
+    {
+        setWhatsThis(m_help());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            setWhatsThis(m_help());
+        return ToolAction::event(event);
+    }
+
+private:
+    ActionText m_help;
+};
+
+// The help of each action stands below its icon. It also names the mouse gestures with a similar
+// effect, as documented at PlotNavigator, because no button shows them.
 
 /// An arrow to the left with a bent tail, as in browsers.
 void drawBack(QPainter& painter, const IconInk& ink)
@@ -26,12 +53,27 @@
     painter.drawPolyline(QPolygonF { { 6.5, 2.5 }, { 3.0, 6.0 }, { 6.5, 9.5 } });
 }
 
+QString helpOnBack()
+{
+    return PlotNavigator::tr("Shows the view before the last change. Each gesture that changes the view makes one "
+                             "entry, new data make none, and the history keeps %1 views.\n\n"
+                             "The back button of a mouse does the same.")
+        .arg(ViewHistory::maxEntries);
+}
+
 void drawForward(QPainter& painter, const IconInk& ink)
 {
     // Mirrors about x = 8, so a point at x maps to 16 - x and the back arrow points right.
     painter.translate(16.0, 0.0);
     painter.scale(-1.0, 1.0);
     drawBack(painter, ink);
+}
+
+QString helpOnForward()
+{
+    return PlotNavigator::tr("Shows the next view again after going back. A new change of the view drops the views "
+                             "after the current one.\n\n"
+                             "The forward button of a mouse does the same.");
 }
 
 /// A frame with arrows into its corners: shows all data.
@@ -50,6 +92,13 @@
     }
 }
 
+QString helpOnHome()
+{
+    return PlotNavigator::tr("Shows all data: both axes follow the data again. Previous View reverts this.\n\n"
+                             "A double click on the plot does the same while no mouse tool is active. On an axis it "
+                             "affects only that axis.");
+}
+
 void drawLens(QPainter& painter, const IconInk& ink, bool isPlus)
 {
     painter.drawEllipse(QPointF(6.8, 6.8), 4.8, 4.8);
@@ -62,6 +111,31 @@
         painter.drawLine(QPointF(6.8, 4.6), QPointF(6.8, 9.0));
 }
 
+/// The part that the help of both zoom actions has in common.
+QString helpOnGestures()
+{
+    return PlotNavigator::tr("The mouse wheel zooms at the pointer: curves along X, maps along both axes, with Shift "
+                             "along Y and with Ctrl along both. Over an axis it zooms that axis, and over the colour "
+                             "bar of a map it changes the limits of the colours. Inside a scroll area, hold Ctrl or "
+                             "give the plot the keyboard focus first. Dragging with the middle button moves the "
+                             "plot.\n\n"
+                             "An axis that you have zoomed or moved no longer follows the data. A click on its mark "
+                             "in the plot resumes this.");
+}
+
+QString helpOnZoomIn()
+{
+    return PlotNavigator::tr("Zooms in by one step about the middle: curves along X, maps along both axes.")
+        + QStringLiteral("\n\n") + helpOnGestures();
+}
+
+QString helpOnZoomOut()
+{
+    return PlotNavigator::tr("Zooms out by one step about the middle: curves along X, maps along both axes. Zooming "
+                             "out ends slightly beyond the data.")
+        + QStringLiteral("\n\n") + helpOnGestures();
+}
+
 /// An axis with the ticks of one decade.
 void drawLog(QPainter& painter, const IconInk& ink)
 {
@@ -73,6 +147,12 @@
         painter.drawLine(QPointF(3.8, row), QPointF(row > 13.0 || row < 3.0 ? 13.5 : 9.0, row));
 }
 
+QString helpOnLog()
+{
+    return PlotNavigator::tr("Switches between a linear and a logarithmic scale: of Y for curves, of the colours for "
+                             "a map. Previous View reverts this.");
+}
+
 void drawGrid(QPainter& painter, const IconInk& ink)
 {
     painter.setPen(QPen(ink.accent, 1.0));
@@ -84,41 +164,49 @@
     painter.drawRect(QRectF(2.0, 2.0, 12.0, 12.0));
 }
 
+QString helpOnGrid()
+{
+    return PlotNavigator::tr("Shows or hides the grid of the plot. The grid is not part of the history of views, so "
+                             "Previous View does not change it.");
+}
+
 } // namespace
 
 void PlotNavigator::makeActions()
 {
     Internals& data = *m_data;
-    // Makes one action with its name, text and icon, shows its shortcut keys and connects its
+    // Makes one action with its name, text, help and icon, shows its shortcut keys and connects its
     // trigger to the given member function.
-    const auto add = [this](const char* name, ActionText text, IconDrawing drawing,
+    const auto add = [this](const char* name, ActionText text, ActionText help, IconDrawing drawing,
                          std::initializer_list<QKeySequence> keys, void (PlotNavigator::*act)()) {
-        auto* const action = new ToolAction(this, name, text, drawing);
+        auto* const action = new ExplainedAction(this, name, text, help, drawing);
         action->showKeys(keys);
         connect(action, &QAction::triggered, this, act);
         return action;
     };
     data.back = add(
-        "back", [] { return PlotNavigator::tr("Previous View"); }, drawBack,
+        "back", [] { return PlotNavigator::tr("Previous View"); }, helpOnBack, drawBack,
         { Qt::Key_Backspace, QKeySequence(Qt::ALT | Qt::Key_Left) }, &PlotNavigator::goBack);
     data.forward = add(
-        "forward", [] { return PlotNavigator::tr("Next View"); }, drawForward,
+        "forward", [] { return PlotNavigator::tr("Next View"); }, helpOnForward, drawForward,
         { QKeySequence(Qt::ALT | Qt::Key_Right) }, &PlotNavigator::goForward);
     data.home = add(
-        "home", [] { return PlotNavigator::tr("Show All"); }, drawHome, { Qt::Key_Home }, &PlotNavigator::goHome);
+        "home", [] { return PlotNavigator::tr("Show All"); }, helpOnHome, drawHome, { Qt::Key_Home },
+        &PlotNavigator::goHome);
     data.zoomIn = add(
-        "zoomIn", [] { return PlotNavigator::tr("Zoom In"); },
+        "zoomIn", [] { return PlotNavigator::tr("Zoom In"); }, helpOnZoomIn,
         [](QPainter& painter, const IconInk& ink) { drawLens(painter, ink, true); }, { Qt::Key_Plus },
         &PlotNavigator::zoomIn);
     data.zoomOut = add(
-        "zoomOut", [] { return PlotNavigator::tr("Zoom Out"); },
+        "zoomOut", [] { return PlotNavigator::tr("Zoom Out"); }, helpOnZoomOut,
         [](QPainter& painter, const IconInk& ink) { drawLens(painter, ink, false); }, { Qt::Key_Minus },
         &PlotNavigator::zoomOut);
     data.log = add(
-        "logScale", [] { return PlotNavigator::tr("Logarithmic Scale"); }, drawLog, { Qt::Key_L },
+        "logScale", [] { return PlotNavigator::tr("Logarithmic Scale"); }, helpOnLog, drawLog, { Qt::Key_L },
         &PlotNavigator::switchLog);
     data.grid = add(
-        "grid", [] { return PlotNavigator::tr("Grid"); }, drawGrid, { Qt::Key_G }, &PlotNavigator::switchGrid);
+        "grid", [] { return PlotNavigator::tr("Grid"); }, helpOnGrid, drawGrid, { Qt::Key_G },
+        &PlotNavigator::switchGrid);
     // Only these two have an on or off state, which updateActions() sets from the view and the
     // plot.
     data.log->setCheckable(true);
